The caravan commands that only report something about a walker, such as its tile, pixel position, facing, frame or speed, or whether a wall blocks it, each repeat the steps that deliver the value to the script. They also receive the walker in a form they could change by accident, and the conversion from pixels to tiles is written out separately in several of them. Please simplify these rank queries so that each one states just the value it reports, with the tile conversion kept in one place. Scripts must get the same answers as today, including 0 for an invalid rank.

Nine handlers here do the same job: `hero_x`, `hero_y`, `hero_direction`, `hero_is_walking`, `hero_pixel_x`, `hero_pixel_y`, `hero_frame`, `get_hero_speed` and `check_hero_wall`. Each calls `with_rank` with a lambda whose only statement assigns `script_command_result`. What differs between them is the expression on the right-hand side, and that expression is buried in identical wrapping. A reader who wants to know what `heroframe` answers has to skip past the assignment to find `w.wtog / 2`.

The cause is that `with_rank` knows nothing about results. It reads the rank from `script_args[0]`, checks it, and passes the body a `HeroWalker&` and the trail index. That is the right shape for a command that moves or turns a walker, but a query needs one more step, and each query supplies that step itself. The rule that a bad rank leaves a query's answer at 0 is explained in a comment inside `with_rank`, although it only matters to handlers that give an answer.

I add one small template, `answer_rank`, built on `with_rank`. It takes a callable that returns a value, runs it for a valid rank and stores what it returns in `script_command_result`. The nine queries then become lambdas with a single `return`. The sentence about the 0 moves to `answer_rank`, while `with_rank` keeps the remark that the rank is checked before it is used as an index.

I considered making `with_rank` itself examine the body's return type and store the value when there is one. That would avoid a second name, but whether a handler answers would then depend on a type deduced from its lambda, and a setter that returned something by accident would start to report it to scripts. A separate name makes the distinction clear at the call. I also decided against a macro or a table of member pointers, because the wall check and the walking test are expressions, not plain fields.

The queries also receive a mutable walker today, although none of them writes to it. Through `answer_rank` they receive a `const HeroWalker&`, so an assignment to `w.speed` inside a query written this way no longer compiles. The guarantee is limited: `trail` is a global object, and a lambda could still write to one of its points. I would rather accept that than pass a copy of the trail point, which would add more machinery than these one-line readers justify.

The second repetition is the division by `kMapTileSize`. It occurs once in `hero_x`, once in `hero_y` and twice in the arguments of `wall_blocks_step` in `check_hero_wall`. These have to agree, because a script that asks for a walker's tile and then asks about a wall expects both answers to concern the same tile. I put the division into `tile_x` and `tile_y`, which take the trail index, and the comment about the dropped remainder moves there, since it applies to the wall check as well.

Two examples show that the results stay the same. With a valid rank whose `trail.catx[p]` is 47 and a tile size of 20, `hero_x` today assigns 47 / 20, which is 2; afterwards `tile_x(p)` returns 2 and `answer_rank` stores it. With `w.wtog` equal to 3, `hero_frame` gives 3 / 2, which is 1, in both forms. A position of -5 gives 0 both ways, because it is the same truncating integer division on the same operands.

For a bad rank such as 7, `with_rank` does not run its body today, so nothing is assigned and the script sees the 0 that `game_command_dispatch` put there before the handler ran. `answer_rank` relies on the same check, so the callable does not run either, and neither `herowalk` nor `trail` is indexed. The two yes-or-no queries keep their explicit `? 1 : 0`, so scripts still receive 1 for true, not the -1 that other parts of the program use as a truth value.

`get_hero_slice` reads its rank directly and does not go through `with_rank`, so I leave it alone. The handlers that change a walker through `with_rank` stay on it, because they have no answer to store. The comment at the top describes `with_rank` as the common route, so it has to mention that the queries now pass through `answer_rank`. The handler names stay as they are, so the command table needs no change.

A test should dispatch each of the nine commands with a valid rank and distinct values in the walker and its trail point, so that a swapped axis or field shows up. A position that is not a multiple of 20 pins down the truncation, and two walkers with movement left on just one axis, one for each axis, cover both halves of the walking test. Ranks -1 and 4 should leave the result at 0. For the wall check, a wall beside the tile that `herox` and `heroy` report should give 1, and the same tile without a wall should give 0.

@@ -19,8 +19,9 @@
 // Moves, places and queries the caravan's walkers for scripts, which name a walker by its rank in
 // argument 0. A walker's state is split in two: speed, step counter and pending movement sit in
 // its herowalk record, while position and facing sit in its point of the shared trail. Most
-// handlers go through with_rank, which checks the rank and hands both parts to the body. Trail
-// positions are in pixels, so the commands that speak in tiles convert with kMapTileSize.
+// handlers go through with_rank, which checks the rank and hands both parts to the body; the
+// queries among them go through answer_rank, which also stores the answer. Trail positions are in
+// pixels, so the commands that speak in tiles convert with kMapTileSize.
 constexpr int32_t kLastRank = kHeroWalkers - 1;
 constexpr int32_t kMaxWalkSpeed = 20;
 constexpr int kPositionPoints = 5;  // setheroposition moves the rank's point and the four after it
@@ -33,11 +34,23 @@
 // Runs the body with the rank of argument 0 when it is valid.
 template <typename Body>
 void with_rank(Body body) {
-    // The rank is checked before anything is indexed with it. For a bad rank the body does not
-    // run, so a query leaves the 0 that game_command_dispatch put in script_command_result.
+    // The rank is checked before anything is indexed with it.
     const int32_t rank = script_args[0];
     if (valid_rank(rank)) body(herowalk[size_t(rank)], point_of(rank));
 }
+
+// Answers what the query returns for the rank of argument 0. For a bad rank the query does not
+// run, which leaves the 0 that game_command_dispatch put in script_command_result. The walker is
+// const because a query only reads it.
+template <typename Query>
+void answer_rank(Query query) {
+    with_rank([&query](const HeroWalker& w, size_t p) { script_command_result = query(w, p); });
+}
+
+// The tile of a trail point. The division drops the remainder, so a walker part way across is on
+// the tile its pixel position falls in.
+int32_t tile_x(size_t p) { return trail.catx[p] / kMapTileSize; }
+int32_t tile_y(size_t p) { return trail.caty[p] / kMapTileSize; }
 
 void walk_hero() {
     // The facing belongs to the trail point and the pending movement to the walker record, so the
@@ -53,14 +66,8 @@
 
 void rank_in_caterpillar_cmd() { script_command_result = rank_in_caterpillar(script_args[0]); }
 
-void hero_x() {
-    // The division drops the remainder, so a walker part way across reports the tile its pixel
-    // position falls in.
-    with_rank([](HeroWalker&, size_t p) { script_command_result = trail.catx[p] / kMapTileSize; });
-}
-void hero_y() {
-    with_rank([](HeroWalker&, size_t p) { script_command_result = trail.caty[p] / kMapTileSize; });
-}
+void hero_x() { answer_rank([](const HeroWalker&, size_t p) { return tile_x(p); }); }
+void hero_y() { answer_rank([](const HeroWalker&, size_t p) { return tile_y(p); }); }
 
 void set_hero_direction() {
     with_rank([](HeroWalker&, size_t p) { trail.catd[p] = script_facing(script_args[1]); });
@@ -90,13 +97,11 @@
 // Unlike the others, a bad rank is clamped.
 void set_hero_z() { trail.catz[point_of(limit_int(script_args[0], 0, kLastRank))] = script_args[1]; }
 
-void hero_direction() {
-    with_rank([](HeroWalker&, size_t p) { script_command_result = trail.catd[p]; });
-}
+void hero_direction() { answer_rank([](const HeroWalker&, size_t p) { return trail.catd[p]; }); }
 
 void hero_is_walking() {
     // Movement left on either axis counts as walking.
-    with_rank([](HeroWalker& w, size_t) { script_command_result = w.xgo != 0 || w.ygo != 0 ? 1 : 0; });
+    answer_rank([](const HeroWalker& w, size_t) { return w.xgo != 0 || w.ygo != 0 ? 1 : 0; });
 }
 
 void hero_by_rank() { script_command_result = hero_at_rank(script_args[0]); }
@@ -112,21 +117,15 @@
     });
 }
 
-void hero_pixel_x() {
-    with_rank([](HeroWalker&, size_t p) { script_command_result = trail.catx[p]; });
-}
-void hero_pixel_y() {
-    with_rank([](HeroWalker&, size_t p) { script_command_result = trail.caty[p]; });
-}
+void hero_pixel_x() { answer_rank([](const HeroWalker&, size_t p) { return trail.catx[p]; }); }
+void hero_pixel_y() { answer_rank([](const HeroWalker&, size_t p) { return trail.caty[p]; }); }
 
 void hero_frame() {
     // Two counter values share one frame: 2 and 3 both answer 1.
-    with_rank([](HeroWalker& w, size_t) { script_command_result = w.wtog / 2; });
+    answer_rank([](const HeroWalker& w, size_t) { return w.wtog / 2; });
 }
 
-void get_hero_speed() {
-    with_rank([](HeroWalker& w, size_t) { script_command_result = w.speed; });
-}
+void get_hero_speed() { answer_rank([](const HeroWalker& w, size_t) { return w.speed; }); }
 
 void get_hero_slice() {
     const int32_t rank = script_args[0];
@@ -137,9 +136,8 @@
 
 // 1 when a wall stops a step of the walker's tile in the direction.
 void check_hero_wall() {
-    with_rank([](HeroWalker&, size_t p) {
-        script_command_result =
-            wall_blocks_step(trail.catx[p] / kMapTileSize, trail.caty[p] / kMapTileSize, script_args[1]) ? 1 : 0;
+    answer_rank([](const HeroWalker&, size_t p) {
+        return wall_blocks_step(tile_x(p), tile_y(p), script_args[1]) ? 1 : 0;
     });
 }
 
